The canvas test for a skeleton shown in the interface checks only where a lone figure is drawn. It has no check on drawing order, so a canvas that drew its figures in the wrong order would still pass. Please extend the test to two figures sharing the same spot in one canvas. The later sibling must hide the earlier one, even when the earlier one has the higher overlay order number, and must itself stay inside its element. Once the later sibling is deactivated, the earlier figure must show again. The existing checks stay as they are.

The test places one `SkeletonGraphic` in a canvas, runs three frames and counts dark pixels in three boxes: more than 50 inside the element, none to its right and none below it. That settles where the figure is drawn and rules out a second copy elsewhere. With a single figure on screen, though, these counts say nothing about order. If the canvas drew its children in reverse, or sorted them by the figure's own `order` field, every present check would still pass.

Order matters because a hosted figure gives up its own overlay pass and relies on the canvas to draw it in the canvas's order, which for the interface overlay is sibling order. The way to observe that is to put two figures on the same spot and see which one ends up on top. Both can use the same data and the same rectangle, so their shapes coincide and the one drawn last should hide the other's ink completely. An `Image` as the cover would also work in principle, but it would make the check depend on how an image without a picture is drawn, which is a separate subject.

The two figures have to be distinguishable in the pixels, and `InkPixels` knows only one colour. Its condition is `r < 70 && g < 70 && b < 80`, which the default ink #1E2228 meets with 30, 34 and 40. I give the second figure a red ink of 0.9, 0.1, 0.1, which comes out at about 230, 26, 26. Under the present condition such a pixel counts as nothing, because 230 is not below 70. With a red condition of `r > 150 && g < 90 && b < 90` it counts, while the default ink does not. Light grey fails both conditions, since its green is far above either limit.

I make the colour condition an optional last parameter of `InkPixels` that defaults to the dark one. A second counting function would repeat the loops and the channel unpacking for the sake of one line. With the default, the three existing calls keep their text and their meaning, so the old checks are neither loosened nor reworded.

I continue the same test after its current checks, because the renderer, the canvas and the first figure are already up and the first figure has just been shown to be visible on its own. The first figure also gets `order = 1` while the second keeps the default 0. That number is meant for figures that are overlays of their own, so inside a canvas it should have no effect. If the canvas ever started to sort by it, the first figure would come out on top and the test would fail. It does not disturb the earlier checks, where only one figure exists.

Soft edges need a thought, because the check demands exactly zero dark pixels once the cover is there. At a half-covered edge pixel over a light background with red near 230, the dark figure leaves a red channel of about 130, and the red figure on top brings it to about 180. That is well above 70, so edges do not leak into the dark count. The accent and body colours should not either: the default accent #3D6FA8 has a green of 111. For the red figure I ask for more than 50 pixels inside the element, the same bound as before, and for none in the two outside boxes.

A zero dark count alone could also mean that the first figure had stopped being drawn for some other reason. So the test then deactivates the cover's object, runs one more frame and expects more than 50 dark pixels in the element again and no red pixel anywhere on the 960 × 540 screen. This shows that the first figure was merely covered, and that a hosted figure disappears with its element. I use the same bound of 50 instead of demanding an identical picture, since exact equality between frames is not what this test is about.

@@ -15,14 +15,20 @@
 
 class SkeletonGraphicInCanvasTest : public uitest::UiTest {};
 
-// Ink-dark pixels (the figure's default ink #1E2228) inside a screen box, top-left origin.
-int InkPixels(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1) {
+// The figure's default ink, #1E2228.
+bool IsDark(int r, int g, int b) { return r < 70 && g < 70 && b < 80; }
+// The ink of the covering figure, far from the default ink and from the light backdrop.
+bool IsRed(int r, int g, int b) { return r > 150 && g < 90 && b < 90; }
+
+// Pixels of one ink (the default ink unless given) inside a screen box, top-left origin.
+int InkPixels(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1,
+              bool (*isInk)(int, int, int) = IsDark) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r < 70 && g < 70 && b < 80) ++count;
+            if (isInk(r, g, b)) ++count;
         }
     return count;
 }
@@ -49,6 +55,8 @@
     figure->Initialize(animtest::FigureData());
     ASSERT_TRUE(figure->IsReady());
     EXPECT_TRUE(figure->HostedByCanvas());
+    // For overlays of their own only: in a canvas the sibling order decides (checked below).
+    figure->order = 1;
     engine->RunFrames(3);
 
     const std::vector<uint32_t> pixels = render->ReadPixels();
@@ -58,6 +66,30 @@
     EXPECT_EQ(InkPixels(pixels, 960, 320, 0, 960, 540), 0) << "nothing drawn outside its element";
     EXPECT_EQ(InkPixels(pixels, 960, 0, 420, 320, 540), 0) << "no second copy as an overlay of its own";
 
+    // A later sibling on the same spot, the same figure in red ink, hides the first one.
+    engine::RectTransform* coverSlot = MakeRect("Cover", &canvas->Owner(), {-640, 0}, {400, 540});
+    auto* cover = coverSlot->Owner().AddComponent<engine::SkeletonGraphic>();
+    cover->Initialize(animtest::FigureData());
+    cover->ink = {0.9f, 0.1f, 0.1f, 1};
+    ASSERT_TRUE(cover->IsReady());
+    EXPECT_TRUE(cover->HostedByCanvas());
+    engine->RunFrames(3);
+
+    const std::vector<uint32_t> covered = render->ReadPixels();
+    ASSERT_EQ(covered.size(), 960u * 540u);
+    EXPECT_GT(InkPixels(covered, 960, 60, 135, 260, 405, IsRed), 50);
+    EXPECT_EQ(InkPixels(covered, 960, 60, 135, 260, 405), 0) << "the later sibling is drawn on top";
+    EXPECT_EQ(InkPixels(covered, 960, 320, 0, 960, 540, IsRed), 0) << "the cover keeps to its element";
+    EXPECT_EQ(InkPixels(covered, 960, 0, 420, 320, 540, IsRed), 0) << "no second copy of the cover";
+
+    // The first figure was only covered: it shows again once the cover's element is inactive.
+    coverSlot->Owner().SetActive(false);
+    engine->RunFrames(1);
+    const std::vector<uint32_t> uncovered = render->ReadPixels();
+    ASSERT_EQ(uncovered.size(), 960u * 540u);
+    EXPECT_GT(InkPixels(uncovered, 960, 60, 135, 260, 405), 50);
+    EXPECT_EQ(InkPixels(uncovered, 960, 0, 0, 960, 540, IsRed), 0) << "an inactive element draws nothing";
+
     engine->RemoveSystem(render.get());
     engine->RemoveSystem(&animation);
     render->RemoveOverlay(&overlay);
